Two query errors point the user to the wrong place. When a query has more conditions than allowed and the first one too many is a comparison or a prefixed text, the error gives the position of its value or text, not of the place where the condition starts. When an unreadable regular expression contains escapes before the fault, the offset given for the fault ignores them, so it lies too far left in what the user typed. Both errors should refer to the query as written, because users rely on these places to find their mistake. Accepted queries must give the same result as before.

Both problems have the same root: an error is built from something the parser has at hand at that moment, and this is not the place the user needs. For the condition limit it is the last token that was read. For a bad regular expression it is an offset into the token's text, which differs from the query once escapes are involved.

I take the limit first. `made()` raises `m_conditions` and, once the count exceeds `MostConditions`, fails with `m_previous.position`. Its comment says why: each caller has already advanced, so `m_previous` is the condition's last token. For a single word, the last token is also the first, and the position is right. A comparison consists of a key, a sign and a value, so the error lands on the value. A prefixed text has the prefix in front, so the error lands on the text behind it.

A concrete query shows the difference. I take `a ` a thousand times, followed by `size = 3`. The thousand words fill positions 0 to 1999, so `size` stands at 2000, the sign at 2005 and `3` at 2007. Today the error carries position 2007, and the user is directed to a number in the middle of a condition. With the new code it carries 2000, where the surplus condition begins. If the surplus condition is a plain `a`, both versions give 2000.

The obvious fix would be to pass the start position to `made()`, but its signature is declared in the class header, and this correction does not need an interface change. `unary()` is a better place anyway. Both kinds of condition, texts and prefixed texts, are dispatched there while `m_token` is still their first token. I can keep that position in a local variable, call `textOrComparison()` or `prefixed()`, and compare the count with the limit when the call returns. `made()` then only counts and builds the node.

I also considered checking the limit before reading the condition, which would save compiling a surplus regular expression. That would change which fault is reported, though. If the 1001st condition is itself broken, for example by a comparison without a value, the user hears about that fault today, because `made()` is never reached. Checking after the call, and only when a condition came back, keeps this order. `fail()` then receives the limit error exactly where it did before, just with a better position.

Merging the two kinds into one branch means that the `Kind::Prefix` case leaves the switch. The remaining cases still handle brackets and `not`, which do not count as conditions themselves. Conditions inside brackets come back through `unary()` as well, so they are checked at their own level and the limit applies to nested conditions too. The comparison stays strictly greater than `MostConditions`, so exactly one thousand conditions are still accepted.

The second problem is in `isReadable()`. It takes `QueryPattern::errorOffset(expression)` and passes it on, and the comment claims that this offset points into the text the user wrote. `errorOffset()` does refer to the pattern without the step limit, but that pattern is `text.text`, and for regular expressions a token holds its text without escapes. As soon as a slash inside the expression is written as `\/`, the token's text is shorter than the query, and each place behind that slash is shifted.

Take `/a\/b(/`. The token's text is `a/b(`, four characters long, while the user wrote the five characters `a\/b(` between the marks. An unclosed group is normally reported at the end of the pattern, so `errorOffset()` should give 4. Today the error carries 4, which in the written text is the place just before the bracket. The new code finds one dropped backslash before that place and gives 5, the end of what was written. For `/ab(/` nothing was dropped, and the offset stays 3.

To translate the offset, I compare the query with the token's text character by character, starting behind the opening mark. Where the two differ, the query holds the backslash of an escape, so I count it and shift the comparison by one from then on. The result is the original offset plus that count. I prefer this to repeating the lexer's escape rules in the parser, since two copies of those rules could drift apart. It relies on a regular expression token being positioned at its opening mark, which fits the way positions are used for the other tokens.

Adding the count to the original offset, rather than returning the place the walk reached, has a useful consequence. Without escapes the count is zero, and the offset passed on is exactly the one passed on today, even if it lies at or beyond the end of the pattern. The loop is limited to the length of the token's text, so an offset past the end cannot read outside it. Escapes behind the fault are not counted, because they do not move it. The walk only runs once an expression has proved invalid, so readable ones cost nothing extra.

The sentence itself comes from `unreadableRegex()`, which receives the offset and the token's position separately. I have no reason to change the position: it marks the expression as a whole. I assume the sentence uses the offset relative to the expression, or adds it to the position. Either way, an offset in written characters is the more accurate input, but the wording is worth checking with an escaped example.

Tests should pin the limit error for a surplus comparison, a surplus prefixed text and a surplus word, each at the position of its first token, and also confirm that a thousand comparisons still parse. A broken 1001st condition should still report its own fault. For regular expressions, I would compare a pattern with an escaped slash before the fault with the same pattern without one, and add a case with two escapes to show that the shift accumulates. The comment in `made()` and the one in `isReadable()` have to change with the code, since both describe the behaviour being corrected.

@@ -5,6 +5,10 @@
  * side) to unary() (not, brackets, prefixed texts, texts and comparisons). On a fault, fail()
  * records only the first error and returns nothing, and every caller passes that straight up, so
  * parsing ends at the first fault.
+ *
+ * Errors speak of the query as the user wrote it. A condition too many is reported where it starts,
+ * and the offset of a fault in a regular expression counts the backslashes of escapes, which the
+ * token's text no longer has.
  */
 #include "QueryParser.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <utility>
 
 namespace kernel {
@@ -51,6 +56,26 @@
         }
     }
     return std::nullopt;
+}
+
+/// The offset in a regular expression as it is written in the query, made of the offset in the text of
+/// its token. The two differ where escapes stand before the offset, as the token's text has none.
+int writtenOffset(const QString &query, const QueryToken &regex, int offset)
+{
+    // The token stands at its opening mark, and the expression begins behind that.
+    const int start = regex.position + 1;
+    // An offset behind the end of the text must not lead the loop out of it.
+    const int end = std::min(offset, int(regex.text.size()));
+    int escapes = 0;
+    for (int index = 0; index < end; ++index) {
+        // Where query and token differ, the query has the backslash of an escape. From there on, the
+        // query is one character further ahead.
+        if (query.at(start + index + escapes) != regex.text.at(index)) {
+            ++escapes;
+        }
+    }
+    // Without escapes the offset is returned as it came.
+    return offset + escapes;
 }
 
 QString knownTypes()
@@ -174,12 +199,19 @@
 
 QueryParser::Parsed QueryParser::unary()
 {
-    if (m_token.isText()) {
-        return textOrComparison();
+    if (m_token.isText() || m_token.kind == Kind::Prefix) {
+        // Reading the condition moves m_token and m_previous on, so its start is kept here for the
+        // error.
+        const int start = m_token.position;
+        Parsed condition = m_token.isText() ? textOrComparison() : prefixed();
+        // made() has counted the condition, so the 1001st fails. If it has a fault of its own, that
+        // one is already recorded and is reported instead.
+        if (condition && m_conditions > MostConditions) {
+            return fail(m_messages.tooMany(MostConditions, start));
+        }
+        return condition;
     }
     switch (m_token.kind) {
-    case Kind::Prefix:
-        return prefixed();
     case Kind::Open:
     case Kind::Not: {
         // m_depth counts open brackets and "not"s together. A 101st level is refused, which keeps
@@ -329,11 +361,9 @@
 
 QueryParser::Parsed QueryParser::made(QueryTerm term)
 {
-    // The count rises before the node is made, so the 1001st condition fails. Each caller advances
-    // before calling made(), so m_previous is the condition's last token.
-    if (++m_conditions > MostConditions) {
-        return fail(m_messages.tooMany(MostConditions, m_previous.position));
-    }
+    // Only the counting is done here. unary() compares the count with the limit, because it knows
+    // where the condition starts; here its tokens have already been read.
+    ++m_conditions;
     QueryNode node;
     node.term = std::move(term);
     return node;
@@ -354,9 +384,9 @@
     // agrees with later matching.
     const QRegularExpression expression = QueryPattern::expression(text.text);
     if (!expression.isValid()) {
-        // errorOffset() removes the step-limit prefix, so the offset points into the text the user
-        // wrote.
-        const int offset = QueryPattern::errorOffset(expression);
+        // errorOffset() removes the step-limit prefix, so its offset points into the token's text.
+        // That text has no escapes; writtenOffset() leads back to what the user wrote.
+        const int offset = writtenOffset(m_query, text, QueryPattern::errorOffset(expression));
         fail(m_messages.unreadableRegex(expression.errorString(), offset, text.position));
         return false;
     }
